The picture boards should open their pages on a desktop announced by either DISPLAY or WAYLAND_DISPLAY, but the tests can only imitate the first kind. The environment helper clears both variables and can then set just DISPLAY, so a Wayland-only session is never simulated. If the boards fell back to a message box there, no test would notice. Please cover it: both boards opening on a Wayland-only desktop, the message box when the program cannot start there, and whether a page opens with neither variable, either one alone, or both. Existing uses of the helper should keep working.

DesktopEnv prepares the environment for the board tests. Its constructor saves and unsets DISPLAY and WAYLAND_DISPLAY, and then sets DISPLAY when its one argument is not null. So it knows about both variables but can only produce two situations: neither variable set, or DISPLAY alone. WAYLAND_DISPLAY is cleared so that the developer's own session cannot leak into a test, and after that nothing can give it a value.

That matters because the boards promise more. OpenOnDesktop is declared to treat a session as a desktop when $DISPLAY or $WAYLAND_DISPLAY is set, to start xdg-open there, and to return false on a bare terminal so that the window shows the address instead. The WAYLAND_DISPLAY half of that condition cannot be reached through DesktopEnv as it stands. If someone dropped it, users on a pure Wayland session would get a message box instead of their page, and a test built on this helper would still pass.

I give the constructor a second parameter, wayland_display, with a null default. DesktopEnv(":99") still leaves DISPLAY as ":99" and WAYLAND_DISPLAY unset, and DesktopEnv(nullptr) still leaves both unset, so current uses mean what they meant. DesktopEnv(nullptr, "wayland-7") is the new situation: DISPLAY is unset and WAYLAND_DISPLAY is "wayland-7". The destructor needs no change, because the loop in the constructor already saves both names before anything is set. The comment above the class speaks of a blank environment for one test, which is too narrow now, so I reword it to say what the two arguments do.

The alternative is to call setenv for WAYLAND_DISPLAY inside a test, after constructing DesktopEnv(nullptr). The destructor would still restore the old value, so it would work, but the test would then depend on how the helper saves things, and the two variables would be handled in two different styles. A separate Wayland helper class would repeat the save and restore logic for no gain.

The first new test goes through the window, because that is where a user meets the behaviour. With only WAYLAND_DISPLAY set, it clicks board 1 at column 80 and board 2 at column 90 on row 4. It expects two argument vectors in order, xdg-open with kDefaultBoard1Url and then xdg-open with kDefaultBoard2Url, and no message box. If the Wayland check were missing, started_ would be empty and two boxes would have appeared, so both expectations would fail. Then fail_start_ is switched on and board 2 is clicked again: the box must hold its address, a CR LF and the starter's reason. That pins the fallback on Wayland as well, and it shows that the starter was tried, since a bare terminal has no reason to give.

The second new test calls OpenOnDesktop directly over a small table: neither variable, DISPLAY alone, WAYLAND_DISPLAY alone, and both together. The last row is the ordinary case of a Wayland session that also runs an X11 server, and it must start exactly one program, not one for each variable. For the bare terminal the function must return false and never call the starter. I compare the whole list of started argument vectors, so the count and the contents are checked together.

One edge I leave out on purpose is a variable that is set but empty. The declared contract only says "set", which does not settle whether an empty value counts as a desktop, and a test should not decide that by accident. I also make no claim about what the error text holds on a bare terminal, because the declaration only describes it for a program that could not start.

Neither new test needs a real display or a real xdg-open. The window test uses the recording starter that the fixture already installs, and the table test passes its own lambda. The value "wayland-7" is only a name, as ":99" is for X11. DesktopEnv is constructed inside the loop, so every row begins with both variables cleared, and the previous values return before the next row starts.

@@ -75,16 +75,18 @@
       << backend_.Screen();
 }
 
-// A blank environment for the desktop test, restored afterwards.
+// The desktop variables of the environment for one scope: each is set to the
+// text given, or unset for null; what they held is restored afterwards.
 class DesktopEnv {
  public:
-  explicit DesktopEnv(const char* display) {
+  explicit DesktopEnv(const char* display, const char* wayland_display = nullptr) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       const char* v = getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
     if (display) setenv("DISPLAY", display, 1);
+    if (wayland_display) setenv("WAYLAND_DISPLAY", wayland_display, 1);
   }
   ~DesktopEnv() {
     for (const auto& [name, value] : saved_) {
@@ -145,6 +147,18 @@
   }
   backend_.Click(75, 4);  // beside the boards: nothing
   EXPECT_EQ(backend_.messages().size(), 2u);
+}
+
+TEST_F(BoardsTest, AWaylandDesktopOpensTheBoardsToo) {
+  DesktopEnv desktop(nullptr, "wayland-7");
+  backend_.Click(80, 4);  // board 1
+  backend_.Click(90, 4);  // board 2
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", kDefaultBoard1Url},
+                                                             {"xdg-open", kDefaultBoard2Url}}));
+  EXPECT_TRUE(backend_.messages().empty());
+  fail_start_ = true;
+  backend_.Click(90, 4);
+  EXPECT_EQ(WaitMessage(1), std::string(kDefaultBoard2Url) + "\r\nxdg-open: No such file or directory");
 }
 
 TEST(LoadBoardSettings, FilesOfEveryShape) {
@@ -183,5 +197,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OpenOnDesktop, EitherDisplayMakesADesktop) {
+  struct Case {
+    const char* what;
+    const char* display;  // null: unset
+    const char* wayland_display;
+    bool opens;
+  } cases[] = {
+      {"a bare terminal", nullptr, nullptr, false},
+      {"X11", ":99", nullptr, true},
+      {"Wayland", nullptr, "wayland-7", true},
+      {"Wayland with an X11 server", ":99", "wayland-7", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopEnv env(c.display, c.wayland_display);
+    std::vector<std::vector<std::string>> started;
+    const ProgramStarter start = [&started](const std::vector<std::string>& argv, std::string*) {
+      started.push_back(argv);
+      return true;
+    };
+    std::vector<std::vector<std::string>> expected;
+    if (c.opens) expected.push_back({"xdg-open", kDefaultBoard1Url});
+    std::string error;
+    EXPECT_EQ(OpenOnDesktop(kDefaultBoard1Url, start, &error), c.opens);
+    EXPECT_EQ(started, expected);
+  }
+}
+
 }  // namespace
 }  // namespace oryx::logsift::test
